Extend the tests for choosing the notices' screen to desktops and choices they do not cover yet. Today no desktop has a screen left of or above the origin, though negative coordinates are ordinary there. With no screen marked primary, only a missing name is tried, not the "primary" and "pointer" choices. Also missing are a screen named "primary" that is not the primary one, and two screens sharing a name. The pointer should be checked at the corner pixels of the screens on the multi-screen desktops with a marked primary. Existing checks must stay, since a wrong choice puts notices on the wrong monitor.

The function under test, ChooseNoticeScreen, takes the preference, a list of ScreenPlace values and a pointer position, and returns a rectangle. Its header promises several things: the words "primary" and "pointer" have their own meaning, any other string means the first screen of that name, and failures fall back to the primary screen or, with none marked, to the first one. The table turns much of that into cases, but some of those promises are tested along one path only or not at all. This is a gap in the tests, and I see no sign that the function itself is wrong, so the expectations have to follow from the header's contract.

The first gap is the geometry. The shared desktops kTwoScreens and kThreeScreens are built from screens to the right of the first one and below it, so no pointer coordinate is ever negative. A desktop whose primary sits at the origin with a monitor to its left or above gives those monitors negative coordinates, which is a common arrangement. I want a shared desktop with both neighbours: kWest as QRect(-1280, 0, 1280, 1024) and kAbove as QRect(0, -768, 1024, 768), with kLeft as the marked primary, listed between them. Because the primary is not first in that list, a fallback to the first entry cannot pass for a fallback to the primary.

That desktop has a useful hole. The point {-1, -1} is left of kAbove, whose first column is 0, and above kWest, whose first row is 0, so it lies on no screen and must give kLeft. The present table has a pointer off every screen only at {2000, 1050}, below the shorter right screen, where both coordinates are positive. Code that clamped a negative coordinate to zero would still get {-1, -1} right by accident, so this case has to be accompanied by pointers that really are on the negative screens.

For those I prefer a loop over corners to more table rows. Each screen has four corner pixels, and over three desktops that is eight screens and thirty-two points, which would swamp the table. QRect supplies them directly: bottomRight() is the last pixel inside the rectangle, not one past it, so kWest gives {-1, 1023} there and every corner must return its own screen's geometry. None of the screens within a desktop overlap, so each corner has exactly one correct answer. A failure should print the screen's name and the point, since a bare rectangle mismatch inside a loop says little.

The second gap is the desktop with no primary marked. The present NoPrimaryMarkedIsTheFirst case asks for "gone" with the pointer at {0, 0} and expects kLeft. That covers the missing name, but the choice "primary" and a pointer off every screen should reach the same first screen. With the same two screens, "primary" at {2000, 10} should give kLeft although the pointer is on kRight, and "pointer" at {2000, 1050} should also give kLeft.

I also want "pointer" at {2000, 10} on that desktop to give kRight. Without it, code that returned the first screen whenever no primary is marked would satisfy every other case there. As four cases now need the same pair of screens, the list deserves a shared name, kNoneMarked, in place of the literal inside the case. The existing case keeps its name, choice, pointer and expectation.

The last gap is in the names. The case before NoPrimaryMarkedIsTheFirst settles the word "pointer" on a desktop that has a screen of that name, but there the screen called "primary" is also the marked one, so it cannot tell the word from the name. Calling the unmarked kLeft "primary" and marking kRight separates them: the answer must be kRight. For two screens that share a name, the header says the first one wins. I put the unmarked kRight first and the marked kLeft second, with the pointer at {10, 10} on kLeft, so that neither the primary mark nor the pointer can produce the expected kRight.

I leave out mirrored screens, where two rectangles cover the same pixel, because the header does not say which of them is under the pointer, and a test would pin down behaviour nobody has promised. Everything the new cases need comes from the function already called here, QRect, QPoint and the standard library, so no further include is required. The function itself probably asks each rectangle whether it contains the pointer, in which case all of these expectations hold as it stands.

@@ -20,6 +20,14 @@
 const std::vector<ScreenPlace> kTwoScreens = {{"HDMI-1", kLeft, false}, {"eDP-1", kRight, true}};
 const std::vector<ScreenPlace> kThreeScreens = {
     {"HDMI-1", kLeft, true}, {"eDP-1", kRight, false}, {"DP-2", kBelow, false}};
+
+// The primary at the desktop's origin, a screen to its left and one above it:
+// the coordinates of these two are negative.
+const QRect kWest(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -768, 1024, 768);
+const std::vector<ScreenPlace> kAroundTheOrigin = {
+    {"DP-1", kWest, false}, {"eDP-1", kLeft, true}, {"HDMI-1", kAbove, false}};
+const std::vector<ScreenPlace> kNoneMarked = {{"A", kLeft, false}, {"B", kRight, false}};
 
 struct ScreenCase {
     const char* name;
@@ -49,6 +57,8 @@
         // Below the shorter right screen lies no screen at all.
         ScreenCase{
             "PointerOffEveryScreenIsThePrimary", kTwoScreens, "pointer", {2000, 1050}, kRight},
+        // Nor does one lie both left of the origin and above it.
+        ScreenCase{"PointerOffTheOriginsCorner", kAroundTheOrigin, "pointer", {-1, -1}, kLeft},
         ScreenCase{"ByName", kTwoScreens, "HDMI-1", {2000, 10}, kLeft},
         ScreenCase{"ByNameNotByPointer", kThreeScreens, "DP-2", {2000, 10}, kBelow},
         ScreenCase{"NamesAreExact", kTwoScreens, "hdmi-1", {100, 500}, kRight},
@@ -60,13 +70,38 @@
                    "pointer",
                    {2000, 10},
                    kRight},
-        ScreenCase{"NoPrimaryMarkedIsTheFirst",
-                   {{"A", kLeft, false}, {"B", kRight, false}},
-                   "gone",
-                   {0, 0},
-                   kLeft},
+        ScreenCase{"TheWordPrimaryWinsOverAName",
+                   {{"primary", kLeft, false}, {"HDMI-1", kRight, true}},
+                   "primary",
+                   {10, 10},
+                   kRight},
+        // Of two screens with one name the first listed is meant.
+        ScreenCase{"OfTwoNamesakesTheFirst",
+                   {{"DP-1", kRight, false}, {"DP-1", kLeft, true}},
+                   "DP-1",
+                   {10, 10},
+                   kRight},
+        // The first screen stands for the primary only where that is asked for.
+        ScreenCase{"NoPrimaryMarkedIsTheFirst", kNoneMarked, "gone", {0, 0}, kLeft},
+        ScreenCase{"PrimaryWithNoneMarked", kNoneMarked, "primary", {2000, 10}, kLeft},
+        ScreenCase{"PointerWithNoneMarked", kNoneMarked, "pointer", {2000, 10}, kRight},
+        ScreenCase{"PointerOffEveryScreenNoneMarked", kNoneMarked, "pointer", {2000, 1050}, kLeft},
         ScreenCase{"NoScreenIsNothing", {}, "pointer", {0, 0}, QRect()}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The corners are the outermost pixels still on a screen, whatever lies beside.
+TEST(NoticeScreenPointer, EveryCornerPixelIsOnItsOwnScreen) {
+    for (const auto& screens : {kTwoScreens, kThreeScreens, kAroundTheOrigin}) {
+        for (const ScreenPlace& screen : screens) {
+            const QRect& area = screen.geometry;
+            for (const QPoint& corner :
+                 {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                EXPECT_EQ(ChooseNoticeScreen("pointer", screens, corner), area)
+                    << screen.name << " at " << corner.x() << ", " << corner.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vigilo::test
